The store check and the preferences check each spell out the same opening: read the file, parse it, leave on bad text, report anything that is not an object. State that rule once, so the two checks cannot drift apart, and keep the reported problems unchanged.

CheckPrefs opens with the same three statements that CheckStore runs right after it works out the store's name. Each passes the bytes of the file to Parse, returns when the optional is empty, and then calls Problem with "is not an object" when the value has another kind. The rule that such a file holds one JSON object therefore exists in two copies. If someone changes the wording or the condition in one of them, the other silently keeps the old rule, and the two kinds of file are then judged differently.

I put the shared opening into a private helper, ParseObject, which takes the name and the path and returns the same optional type as Parse. An empty result means that the problem is already reported, so each caller needs only its existing `if (!json) return;`. I considered putting the object test into Parse itself, but Parse takes text rather than a path and probably serves input other than these two files, so its contract is better left alone. The helper sits directly before CheckStore, next to the function it builds on.

The results stay the same. Take a preferences file that contains `[1, 2]`: today the text parses, is_object() is false, and CheckPrefs reports "is not an object" and returns. With the helper, the same message is reported once, ParseObject returns std::nullopt, and CheckPrefs returns before its loop over the items. For `{}`, both versions report nothing at this point and go on to the checks that follow.

Two cases need care. A file that contains `null` gives an optional that holds a JSON null, which is not an empty optional, so the helper must test is_object() on the held value and still report it. When Parse returns nothing, the helper must not add a second message, which is why its condition starts with `json &&`. A test should pin down exactly one problem for an array, for `null` and for torn text, in both kinds of file. Both callers keep a const `json`, so the lookups after the opening compile and behave as before.

@@ -101,13 +101,23 @@
         return json;
     }
 
+    // Reads a whole file that must hold one JSON object. Like Parse, it reports what is wrong
+    // itself, so callers just leave on an empty result.
+    std::optional<Json> ParseObject(const std::string& name, const std::filesystem::path& path) {
+        auto json = Parse(name, ReadBytes(path.string()));
+        if (json && !json->is_object()) {
+            Problem(name, "is not an object");
+            return std::nullopt;
+        }
+        return json;
+    }
+
     void CheckStore(const std::string& name, const std::filesystem::path& path) {
         // "Resources.kalto" has 15 characters, 6 of them the extension, so the first 9 remain:
         // "Resources".
         const std::string store = name.substr(0, name.size() - std::string(".kalto").size());
-        const auto json = Parse(name, ReadBytes(path.string()));
+        const auto json = ParseObject(name, path);
         if (!json) return;
-        if (!json->is_object()) return Problem(name, "is not an object");
         // These stores must be exactly one "troop" array of whole numbers. They add no counters,
         // because a chosen list has no direction in which it could go back.
         if (std::find(std::begin(VALUE_FILES), std::end(VALUE_FILES), store) != std::end(VALUE_FILES)) {
@@ -149,9 +159,8 @@
     }
 
     void CheckPrefs(const std::string& name, const std::filesystem::path& path) {
-        const auto json = Parse(name, ReadBytes(path.string()));
+        const auto json = ParseObject(name, path);
         if (!json) return;
-        if (!json->is_object()) return Problem(name, "is not an object");
         for (const auto& [key, value] : json->items()) {
             // Booleans, nulls, arrays and objects are all refused here.
             if (!value.is_number() && !value.is_string()) Problem(name, "holds " + key + " of another kind");
